The frame tests leave several documented promises unchecked: the time a timer callback receives, the order after an update or timer is registered again, and what happens to work added by an action, posted by another task, or belonging to a node freed earlier in the frame. Also unchecked are two scene replacements in one frame, timers of a covered scene, popping the last scene, and tasks or scene changes requested while animation is stopped. Timer delays combined with repeats need cases too. Please cover these, since game code relies on them and a regression would go unnoticed.

The frame is the contract that everything else in the engine leans on, and the headers of the scheduler, the director and the main-thread queue spell it out in some detail. These tests check a good part of it, but several sentences of that contract have no case here. I want to close those gaps without touching what is already checked, so every existing expectation stays as it is.

The first gap is re-registration. The priority test lists `late`, `first`, `zeroA` and `zeroB` and registers each of them once, so it can't tell what happens when a node calls `scheduleUpdate` a second time. The scheduler promises that the target takes the new priority and counts as registered now. With nodes a, b and c all at priority 0 and a registered again, the expected order is b, c, a. An implementation that kept the old place would give a, b, c, and the present cases would accept it. Giving c priority -1 afterwards must then produce c, b, a.

Timers carry the same promise through their keys, and there it is easier to break, because replacing an entry in place looks harmless. I schedule `a` and `c` on the scene and `b` on a child, so the order has to hold across targets as well as within one. The first frame gives a, b, c. After `a` is scheduled again under its own key, the next frame must give b, c, a.

The next gap is when new work starts. `WorkAddedDuringAFrameFirstRunsInTheNextFrame` checks the first timer entry against `addedIn + 1`, but it only checks the size of the list for the second one. Adding `addedIn + 2` for the second entry shows that the timer runs once in each of the two frames, instead of twice in one of them.

That test adds its work from a timer callback, and by then the per-frame updates are already over. A new update could not run in the same frame from there, even if nothing held it back. The sharper case is an action, because the action manager is registered at the lowest priority and so runs ahead of the ordinary updates and the timers. An action that adds an updating node with a timer must leave only "action" in the journal after the first step, and "update new" and "timer" must follow in the second.

The opposite direction matters just as much: work that was due in this frame but whose node is gone. I let one full frame pass first, which drains the pool and leaves the parent as the only owner. An action then removes the node, which frees it before its update and its timer are reached. The journal must hold "action" and nothing else over two frames. If the scheduler still called either callback, it would be working with a freed node, so this case guards against more than a wrong order.

The timer table counts fires and ignores the float that the callback receives. Interval timers are promised their interval, while an interval of 0 gets the frame's dt. I considered adding an expected dt column to the table. However, its one-shot rows combine an interval of 0 with a delay, and I don't want to claim what dt they receive when the contract is less explicit there. A separate test with two timers says exactly what is promised.

For that test I use a frame of 0.25 s followed by one of 0.0625 s. The every-frame timer must receive 0.25 and then 0.0625. The 0.1 s timer fires twice in the first frame, and once more in the second, when the total reaches 0.3125 s, and it receives 0.1 each time. The two frame lengths are exact in binary and the interval goes in as a float, so comparing the vectors directly is sound. The totals also stay clear of any boundary where rounding could decide the result.

The table itself still needs rows for combinations it lacks. The row for one long frame repeats forever, so nothing shows that catching up respects a finite count. Two frames of 0.35 s with a repeat of 1 must give two fires, although the first frame alone holds three whole intervals. The rows with a delay have an interval of 0, so I add a 0.5 s delay in front of a 0.1 s interval. Over 30 frames with a repeat of 2 it gives three fires, and over 14 frames, about 0.47 s, it gives none.

For posted tasks, the remaining question is what a task does that posts another one. The queue promises that a task posted while it runs waits for the next frame. Running the queue until it is empty would look equally reasonable, yet a task that always reposts itself would then hang the frame. I journal "outer" and "inner" and check the journal after each of the two steps.

On scene changes, two calls to `replaceScene` in one frame should leave only the last scene running. I don't compare the whole journal there, because the exact point at which the passed-over scene is let go is not something I want to fix. Instead I check the running scene, a scene count of one, that "enter skipped" never appears, and that "destroy skipped" appears once. That proves the scene neither ran nor leaked, and it needs a small counting helper on the fixture, with `<algorithm>` for `std::count`.

The push test follows entering and leaving, but it does not look at the covered scene's schedules. A timer on the base scene runs once more in the frame of the push, because the scheduler comes before the scene change. It then stays at 1 for three covered frames and through the frame of the pop, and two frames after that bring it to 3. Next to it I put popping the only scene, which must end the director and close the view at the next step and not at the call. As with the replaced scene, I check only that this scene exits and is destroyed once.

The stopped-animation test covers a timer and the pool, but a scene change and a posted task could still slip through such a frame. I stop the animation, request both, and step three frames with an empty journal. After restarting, one step must give the posted task first, then the old scene's exit, cleanup and destruction, and finally "enter new". This also shows that the waiting scene survives the pool draining in between.

Several of the new cases need a journaling node added to a scene and scheduled, which is exactly what the loop in the priority test does by hand. I move those three calls into a helper on the fixture and let that loop use it, so the setup reads the same everywhere. The journal remains a member of the fixture, which outlives the scenes that a test leaves running, so the new callbacks can write to it safely until tear-down.

@@ -1,6 +1,7 @@
 // The order of one frame, when new work first runs, timers, posted tasks and scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,16 @@
 protected:
     // Outlives the scenes a test leaves running, which exit (and journal) at tear-down.
     std::vector<std::string> journal;
+
+    // Adds a node to the scene that journals its updates, registered at the given priority.
+    Node* addUpdating(Scene* scene, const std::string& name, int priority = 0) {
+        Node* node = UpdatingNode::create(&journal, name);
+        scene->addChild(node);
+        node->scheduleUpdateWithPriority(priority);
+        return node;
+    }
+    // How many times the entry stands in the journal.
+    auto times(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 };
 
 TEST_F(FrameTest, OneFrameRunsItsStepsInTheContractOrder) {
@@ -149,14 +160,40 @@
         const char* name;
         int priority;
     } nodes[] = {{"late", 5}, {"first", -3}, {"zeroA", 0}, {"zeroB", 0}};
-    for (const auto& n : nodes) {
-        Node* node = UpdatingNode::create(&journal, n.name);
-        scene->addChild(node);
-        node->scheduleUpdateWithPriority(n.priority);
-    }
+    for (const auto& n : nodes) addUpdating(scene, n.name, n.priority);
     step();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"update first", "update zeroA", "update zeroB", "update late"}));
+}
+
+TEST_F(FrameTest, RegisteringAnUpdateAgainTakesItsNewPriorityAndPlace) {
+    Scene* scene = runScene();
+    Node* a = addUpdating(scene, "a");
+    addUpdating(scene, "b");
+    Node* c = addUpdating(scene, "c");
+    // The same priority as before, yet it counts as registered now and goes behind the others.
+    a->scheduleUpdate();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b", "update c", "update a"}));
+    journal.clear();
+    c->scheduleUpdateWithPriority(-1);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update c", "update b", "update a"}));
+}
+
+TEST_F(FrameTest, UpdatesAndTimersAddedByAnActionWaitForTheNextFrame) {
+    Scene* scene = runScene();
+    // Actions run ahead of the updates and timers, so both could still be reached in this frame
+    // if the scheduler did not hold them back.
+    scene->runAction(CallFunc::create([&] {
+        journal.push_back("action");
+        Node* node = addUpdating(scene, "new");
+        node->schedule([&](float) { journal.push_back("timer"); }, "timer");
+    }));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"action"}));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"action", "update new", "timer"}));
 }
 
 TEST_F(FrameTest, WorkAddedDuringAFrameFirstRunsInTheNextFrame) {
@@ -182,6 +219,7 @@
     EXPECT_EQ(actionFrames[0], addedIn + 1);
     ASSERT_EQ(timerFrames.size(), 2u);
     EXPECT_EQ(timerFrames[0], addedIn + 1);
+    EXPECT_EQ(timerFrames[1], addedIn + 2);
 }
 
 TEST_F(FrameTest, TimersFireOncePerWholeIntervalAndCatchUpAfterALongFrame) {
@@ -204,6 +242,11 @@
         {"repeat 2 means three fires", 0.1f, 2, 0, std::vector<float>(30, f), 3},
         {"once after one second", 0, 0, 1.0f, std::vector<float>(60, f), 1},
         {"once, not before its delay", 0, 0, 1.0f, std::vector<float>(29, f), 0},
+        // Catching up stops at the repeat count, though each frame holds three intervals.
+        {"a long frame keeps to the repeat count", 0.1f, 1, 0, {0.35f, 0.35f}, 2},
+        // 14 frames make about 0.47 s, just short of the 0.5 s delay.
+        {"a delay, then the repeats", 0.1f, 2, 0.5f, std::vector<float>(30, f), 3},
+        {"an interval waits for the delay", 0.1f, Scheduler::REPEAT_FOREVER, 0.5f, std::vector<float>(14, f), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +274,55 @@
     EXPECT_EQ(fires, 0) << "the second arming must wait its full second";
     stepSeconds(0.6);
     EXPECT_EQ(fires, 1);
+}
+
+TEST_F(FrameTest, TimersReceiveTheirIntervalOrTheTimeOfTheFrame) {
+    Scene* scene = runScene();
+    std::vector<float> everyFrame, everyInterval;
+    scene->schedule([&](float dt) { everyFrame.push_back(dt); }, "frame");
+    scene->schedule([&](float dt) { everyInterval.push_back(dt); }, 0.1f, "interval");
+    // Two whole intervals fit into the first frame; the second brings the total to 0.3125 s and
+    // with it the third.
+    headless::stepFrame(0.25f);
+    EXPECT_EQ(everyInterval, (std::vector<float>{0.1f, 0.1f}));
+    headless::stepFrame(0.0625f);
+    EXPECT_EQ(everyInterval, (std::vector<float>{0.1f, 0.1f, 0.1f}));
+    EXPECT_EQ(everyFrame, (std::vector<float>{0.25f, 0.0625f}));
+}
+
+TEST_F(FrameTest, TimersRunInRegistrationOrderAcrossTargets) {
+    Scene* scene = runScene();
+    Node* child = Node::create();
+    scene->addChild(child);
+    auto writes = [this](const char* entry) {
+        return [this, entry](float) { journal.push_back(entry); };
+    };
+    scene->schedule(writes("a"), "a");
+    child->schedule(writes("b"), "b");
+    scene->schedule(writes("c"), "c");
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+    journal.clear();
+    // The replacement is a new registration and so goes to the end.
+    scene->schedule(writes("a"), "a");
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(FrameTest, WorkOfANodeFreedEarlierInTheFrameDoesNotRun) {
+    Scene* scene = runScene();
+    Node* doomed = addUpdating(scene, "doomed");
+    doomed->schedule([&](float) { journal.push_back("timer"); }, "timer");
+    // This frame also drains the pool, which leaves the parent as the only owner.
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update doomed", "timer"}));
+    journal.clear();
+    scene->runAction(CallFunc::create([&] {
+        journal.push_back("action");
+        doomed->removeFromParent();
+    }));
+    step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(FrameTest, ATimerMayUnscheduleItselfAndFreeItsTarget) {
@@ -287,6 +379,18 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(FrameTest, ATaskPostedByATaskWaitsForTheNextFrame) {
+    runScene();
+    MainThreadQueue::getInstance()->post([&] {
+        journal.push_back("outer");
+        MainThreadQueue::getInstance()->post([&] { journal.push_back("inner"); });
+    });
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer"}));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(FrameTest, ReplacingASceneExitsCleansAndFreesTheOldBeforeTheNewEnters) {
     runScene(JournalScene::create(&journal, "old"));
     // Drops what the old scene wrote on entering, so that the journal shows the change alone.
@@ -299,6 +403,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit old", "cleanup old", "destroy old", "enter new"}));
 }
 
+TEST_F(FrameTest, TheLastOfTwoReplacementsInAFrameWins) {
+    runScene();
+    Director* director = Director::getInstance();
+    director->replaceScene(JournalScene::create(&journal, "skipped"));
+    Scene* winner = JournalScene::create(&journal, "winner");
+    director->replaceScene(winner);
+    step();
+    EXPECT_EQ(director->getRunningScene(), winner);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(times("enter winner"), 1);
+    // The scene that was passed over never runs, and nothing keeps it alive.
+    EXPECT_EQ(times("enter skipped"), 0);
+    EXPECT_EQ(times("destroy skipped"), 1);
+}
+
 TEST_F(FrameTest, PushKeepsTheCoveredSceneAndPopReturnsToIt) {
     runScene(JournalScene::create(&journal, "base"));
     journal.clear();
@@ -312,6 +431,34 @@
     step();
     // The popped scene goes through the full sequence, and the one below enters again after that.
     EXPECT_EQ(journal, (std::vector<std::string>{"exit top", "cleanup top", "destroy top", "enter base"}));
+}
+
+TEST_F(FrameTest, ACoveredSceneKeepsItsTimersButDoesNotRunThem) {
+    Scene* base = runScene();
+    int fires = 0;
+    base->schedule([&](float) { ++fires; }, "tick");
+    Director::getInstance()->pushScene(Scene::create());
+    step();
+    EXPECT_EQ(fires, 1) << "timers run before the scene change of the same frame";
+    step(3);
+    EXPECT_EQ(fires, 1);
+    Director::getInstance()->popScene();
+    step();
+    EXPECT_EQ(fires, 1) << "the scene enters again only after the timers of this frame";
+    step(2);
+    EXPECT_EQ(fires, 3);
+}
+
+TEST_F(FrameTest, PoppingTheLastSceneEndsTheDirectorAtTheNextFrame) {
+    runScene(JournalScene::create(&journal, "only"));
+    Director* director = Director::getInstance();
+    director->popScene();
+    EXPECT_FALSE(director->isEnded());
+    step();
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_TRUE(director->getOpenGLView()->windowShouldClose());
+    EXPECT_EQ(times("exit only"), 1);
+    EXPECT_EQ(times("destroy only"), 1);
 }
 
 TEST_F(FrameTest, EndTearsDownAtTheNextFrameAndClosesTheView) {
@@ -344,6 +491,22 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST_F(FrameTest, TasksAndSceneChangesWaitWhileTheAnimationIsStopped) {
+    runScene(JournalScene::create(&journal, "old"));
+    journal.clear();
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    MainThreadQueue::getInstance()->post([&] { journal.push_back("posted task"); });
+    director->replaceScene(JournalScene::create(&journal, "new"));
+    // The pool drains in these frames, so the waiting scene must have another owner by now.
+    step(3);
+    EXPECT_TRUE(journal.empty());
+    director->startAnimation();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"posted task", "exit old", "cleanup old", "destroy old",
+                                                 "enter new"}));
+}
+
 TEST_F(FrameTest, TheAnimationIntervalIsKeptAndNonPositiveValuesAreRefused) {
     Director* director = Director::getInstance();
     director->setAnimationInterval(1.0 / 30);
